The test of a watchdog that ends while its workers run covers only an end by SIGKILL. The usual way to end it, SIGTERM, leaves the watchdog time to act, and there the test checks neither that both workers are gone nor that none is started again. Please cover both ways of ending, so that a regression in the orderly one cannot leave renders running unsupervised.

`killedWatchdogLeavesNoWorker` waits for two started workers, sends SIGKILL to the watchdog, waits for it to finish and then polls until both worker PIDs are gone. The signal is written into the `::kill` call, so this test only ever exercises the abrupt end. SIGTERM takes a different path: the watchdog can run code of its own before it exits. The service framework calls a service's `stop()` only from the control socket of a daemon, so a foreground watchdog probably ends its workers during teardown instead, or leaves that to whatever protects them after SIGKILL. Either way, the outcome with live workers deserves a check.

I turn the test into a data-driven one with a row per signal, in the manner of the `_data` slots that Qt Test already supports. A second test function would have to repeat the installation folder, the worker copy, the settings and the wait for two starts, and the two copies could drift apart. The slot keeps its name, so selecting it by name still works and now runs both rows. `FixtureTest` makes a fresh fixture for every row, so the second row copies the worker into a new folder and starts from an empty record of worker starts.

Each row also carries the exit status it expects. For SIGKILL that is `QProcess::CrashExit`, because no process can handle that signal. For SIGTERM it is `QProcess::NormalExit`: the watchdog handles the signal and leaves its event loop. Without this comparison, a watchdog that had lost its SIGTERM handling would simply die from the signal, and the second row would silently repeat the first. I leave the exit code out, since the subject here is the workers and not what the watchdog returns.

With the present lines there is one run: SIGKILL is sent, and the test passes once the PIDs in `starts.at(0)` and `starts.at(1)` are gone. With the new lines, the row "killed" sends SIGKILL and expects `CrashExit`, while the row "terminated" sends SIGTERM and expects `NormalExit`. Both rows then make the same check on the two PIDs and finally expect `f->starts().size()` to be 2 still. That last comparison matters most for SIGTERM, where the watchdog sees its own workers end and must not take that for a failure that calls for a restart. A third start would also have a PID that the existing check never looks at.

The order of the checks matters. The watchdog has to be finished before the starts are counted, because only then can it launch nothing more. The existing `waitForFinished(waitMs)` ensures that, and 10 seconds should be ample for an orderly stop, provided that the stand-in worker reacts promptly to being asked to end. The price is a second full start of the watchdog, including its delay of five seconds before the first worker, which I accept for a path that ordinary use takes far more often than SIGKILL.

@@ -38,6 +38,7 @@
     void workerOutputCostsNoMemory();
     void workerBesideTheWatchdog_data();
     void workerBesideTheWatchdog();
+    void killedWatchdogLeavesNoWorker_data();
     void killedWatchdogLeavesNoWorker();
 
 private:
@@ -158,8 +159,22 @@
         QVERIFY2(files.first().startsWith(expectedLogName), qPrintable(files.first()));
 }
 
+void tst_WatchdogProcess::killedWatchdogLeavesNoWorker_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+
+    QTest::newRow("killed: no code of its own runs any more") << int(SIGKILL) << QProcess::CrashExit;
+    QTest::newRow("terminated: it ends in order") << int(SIGTERM) << QProcess::NormalExit;
+}
+
+// Both workers run when the signal comes. The exit status tells that the
+// watchdog ended the way the row is about: one that no longer handled SIGTERM
+// would die of it, and the row would only repeat the other.
 void tst_WatchdogProcess::killedWatchdogLeavesNoWorker()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QProcess::ExitStatus, exitStatus);
     const QString folder = f->filePath(u"installation"_s);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(workerProgram, folder + u"/render_worker"_s));
@@ -172,9 +187,13 @@
     const QList<WorkerEvent> starts = f->starts();
     QVERIFY(!isGone(starts.at(0).pid) && !isGone(starts.at(1).pid));
 
-    QVERIFY(::kill(pid_t(process.processId()), SIGKILL) == 0);
+    QVERIFY(::kill(pid_t(process.processId()), signalNumber) == 0);
     QVERIFY(process.waitForFinished(waitMs));
+    QCOMPARE(process.exitStatus(), exitStatus);
     QTRY_VERIFY_WITH_TIMEOUT(isGone(starts.at(0).pid) && isGone(starts.at(1).pid), waitMs);
+    // Nor did the watchdog take the end of its workers for a failure and start
+    // another one on its way out.
+    QCOMPARE(f->starts().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_WatchdogProcess)
